A layered sprite window takes its region from the first frame of the strip, so a later frame that reaches beyond that outline is cut off. After the system refuses a layered picture, a plain window whose createShape returns null keeps the region it already had, even across a scale change, and is then clipped to the old size. I want the region to let the pixels of every frame through while layered. Once plain, such a window should wear the outline of the frame it shows, at its current size. Windows with a shape of their own must look as they do now.

In takePicture, a layered window gets its region from alpha_pixels::opaqueRuns called with the whole strip's pixels but only one frame's height. That reads the first frame and nothing below it. The comment beside the call says that every frame has the first one's outline, so this is an assumption about the pictures that nothing checks.

The assumption holds for a ball that only changes its shading. It fails for any strip whose silhouette moves, because a window region clips a layered window too. Take a window 2 pixels wide and 1 high with two frames, where the alpha values are 255, 0 in frame 0 and 255, 255 in frame 1. The present lines yield one run, [0, 1) of row 0, so the right pixel of frame 1 never reaches the screen.

The second weakness is in fallBack. It asks createShape for a region when the plain picture comes without one, and passes the result to shapeWindow. shapeWindow returns false for a null region and sets nothing, so a window without a shape of its own simply keeps the region it had while it was layered. Right after the refusal this looks fine, because that region came from the same picture.

It stops being fine when the scale changes. In onScaleChanged a null shape skips the call altogether, so the region keeps its old size. A window 100 pixels wide at 96 DPI becomes 150 wide at 144 DPI, yet its region still ends at column 100 or earlier, and the right third of the picture is missing. If the refusal happens during the scale change itself, fallBack leaves the stale region in the same way.

For the layered case I want one region that covers the opaque pixels of all frames. A region per frame would mean another SetWindowRgn beside each layered update, and the update and the region could disagree for a moment. One region for the strip is enough here, because a layered picture is already transparent wherever the current frame has alpha 0, both to the eye and to the mouse. It also agrees with the class's own description, which speaks of the strip's pixels with alpha above 0.

Building it is simple: I copy the first frame and OR the pixels of the following frames into it. The top byte of the result is nonzero exactly when some frame has alpha above 0 at that place, and opaqueRuns looks at nothing else. The colour bits become meaningless, but the buffer is thrown away afterwards. In the 2 by 1 example the combined row is opaque in both places, so the run becomes [0, 2) and frame 1 is shown whole. The cost is one pass over the strip each time a picture is taken, and takePicture already makes such a pass to premultiply.

The combined outline also helps a strip that begins with a fully transparent frame. Today such a frame gives no runs at all, and if regionOf answers null for that, takePicture fails and the window goes plain. With the other frames counted, the region is not empty as long as any frame has something to show.

The plain case needs a different answer. BitBlt with SRCCOPY ignores alpha, so a region that covers every frame would expose the raw colour of pixels that are transparent in the current one. A plain window that took its outline from the picture therefore has to wear the outline of the frame it shows. In the example, it gets [0, 1) while frame 0 is shown and [0, 2) after moveTo selects frame 1.

I cannot add a member to record where a region came from without touching the class declaration, so I derive it. A plain window that has a region although createShape returns null is one that was layered before, and GetWindowRgnBox answers the first half cheaply. A window that never had a region stays without one, which keeps the documented meaning of a null shape. A subclass that sets a region by hand, without createShape, would confuse this rule; I expect there is none, but that still has to be checked.

In moveTo this work is done only when the frame number really changes and the window has a region. If createShape returns a region, I delete it and leave the window's region alone, because a shape of the window's own is meant to fit every frame. That costs a plain shaped window one region created and deleted per frame change. I accept it, since setting an identical region again would be dearer and might flicker.

Some pictures give no outline. If the strip has no alpha of its own, or is not a 32-bit strip of exactly the expected size, onScaleChanged and fallBack set the whole rectangle at the current size in place of the stale region. I set a rectangle instead of clearing the region so that the window still has one at the next scale change and is handled the same way again. A fully transparent frame gets an empty region, because treating it as a missing outline would show it as a solid rectangle.

The test for the right kind of bitmap and the right size is now needed in takePicture and in the plain path, so I put it into one helper that both use. takePicture refuses exactly what it refuses now on that account. In fallBack, createShape is asked directly only when the plain picture cannot be taken, since takePicture already asks it for a plain window. If the old strip has to stay, it is premultiplied, but its alpha is unchanged, so the outline can still be read from it.

Callers should not need to change. The backboard and ball windows call rescale and then placeAt, and onScaleChanged still sets the region before the window takes its new place. When all frames share one outline, the combined region equals the first frame's, so nothing differs for those strips.

Tests should pin down the combined region with a small strip whose second frame is wider than its first. With layered::updateOverride refusing the picture, they should check that the region follows the frame through moveTo, and that after a scale change its box matches the new size for an opaque picture. A window with its own createShape should keep that region across frame changes, and a plain window that never had a region should still have none.

@@ -1,6 +1,7 @@
 #include "win/sprite_window.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "win/alpha_pixels.h"
 #include "win/layered.h"
@@ -42,6 +43,53 @@
     return true;
 }
 
+// The pixels of `picture`, or null when it is no 32-bit strip of exactly these frames.
+std::uint32_t* stripPixels(HBITMAP picture, int width, int frameHeight, int frames) {
+    int w = 0, h = 0;
+    std::uint32_t* pixels = layered::pixelsOf(picture, &w, &h);
+    return w == width && h == frameHeight * frames ? pixels : nullptr;
+}
+
+// The places where any frame of the strip has alpha above 0, as a region of the window, or null.
+HRGN stripOutline(const std::uint32_t* pixels, int width, int frameHeight, int frames) {
+    const std::size_t frameSize = static_cast<std::size_t>(width) * frameHeight;
+    // Only the top bytes matter: one is above 0 when it is in at least one frame.
+    std::vector<std::uint32_t> any(pixels, pixels + frameSize);
+    for (int f = 1; f < frames; ++f) {
+        const std::uint32_t* frame = pixels + frameSize * f;
+        for (std::size_t i = 0; i < frameSize; ++i) any[i] |= frame[i];
+    }
+    return layered::regionOf(alpha_pixels::opaqueRuns(any.data(), width, frameHeight));
+}
+
+bool hasRegion(HWND window) {
+    RECT box{};
+    return GetWindowRgnBox(window, &box) != ERROR;
+}
+
+// The outline of the frame a window shows, by the alpha of its strip; empty for a frame that is
+// transparent all over, null when the strip has no alpha of its own.
+HRGN frameOutline(const SpriteWindow& window) {
+    const std::uint32_t* pixels =
+        stripPixels(window.strip.bitmap, window.width, window.height, window.frameCount);
+    const std::size_t frameSize = static_cast<std::size_t>(window.width) * window.height;
+    if (pixels == nullptr || !alpha_pixels::hasAlpha(pixels, frameSize * window.frameCount)) return nullptr;
+    const std::vector<alpha_pixels::Run> runs =
+        alpha_pixels::opaqueRuns(pixels + frameSize * window.currentFrame, window.width, window.height);
+    return runs.empty() ? CreateRectRgn(0, 0, 0, 0) : layered::regionOf(runs);
+}
+
+// Gives the window `shape`. Without one, a region it still has is from an earlier picture: the
+// outline of the current frame takes its place, or the whole rectangle at today's size.
+void reshape(const SpriteWindow& window, HRGN shape) {
+    if (shape == nullptr) {
+        if (!hasRegion(window.hwnd)) return;
+        shape = frameOutline(window);
+        if (shape == nullptr) shape = CreateRectRgn(0, 0, window.width, window.height);
+    }
+    shapeWindow(window.hwnd, shape);
+}
+
 }  // namespace
 
 bool SpriteWindow::takePicture(MemoryBitmap& into, HRGN& shape) {
@@ -52,10 +100,9 @@
         shape = createShape();
         return true;
     }
-    int w = 0, h = 0;
-    std::uint32_t* pixels = layered::pixelsOf(into.bitmap, &w, &h);
-    if (pixels == nullptr || w != width || h != height * frameCount) return false;
-    const std::size_t count = static_cast<std::size_t>(w) * h;
+    std::uint32_t* pixels = stripPixels(into.bitmap, width, height, frameCount);
+    if (pixels == nullptr) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * height * frameCount;
     if (!alpha_pixels::hasAlpha(pixels, count)) {
         HRGN outline = createShape();
         const bool shaped = shapeFrames(pixels, width, height, frameCount, outline);
@@ -63,8 +110,9 @@
         if (!shaped) return false;
     }
     alpha_pixels::premultiplied(pixels, count);
-    // Every frame has the first one's outline.
-    shape = layered::regionOf(alpha_pixels::opaqueRuns(pixels, width, height));
+    // One region lets every frame through; where the current one is transparent, the layered
+    // picture itself is.
+    shape = stripOutline(pixels, width, height, frameCount);
     return shape != nullptr;
 }
 
@@ -101,7 +149,7 @@
         return false;
     }
     strip.swap(fresh);
-    if (shape != nullptr) shapeWindow(hwnd, shape);
+    reshape(*this, shape);
     if (!presentsHeld) present();
     return true;
 }
@@ -118,12 +166,21 @@
 }
 
 void SpriteWindow::moveTo(int x, int y, int frame) {
+    const int shown = currentFrame;
     currentFrame = frame % frameCount;
     if (currentFrame < 0) currentFrame += frameCount;  // never a row above the strip
     const POINT at{x, y};
     if (layered && present(&at)) return;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    if (currentFrame != shown && hasRegion(hwnd)) {
+        // A shape of the window's own fits every frame; one taken from the picture goes with
+        // the frame, as a plain copy would show the colour of transparent pixels.
+        HRGN own = createShape();
+        HRGN outline = own == nullptr ? frameOutline(*this) : nullptr;
+        if (own != nullptr) DeleteObject(own);
+        if (outline != nullptr) shapeWindow(hwnd, outline);
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -171,8 +228,8 @@
     // The straight picture: premultiplied colour would darken what the region keeps.
     MemoryBitmap plain;
     HRGN shape = nullptr;
-    if (takePicture(plain, shape)) strip.swap(plain);
-    shapeWindow(hwnd, shape != nullptr ? shape : createShape());
+    if (takePicture(plain, shape)) strip.swap(plain); else shape = createShape();
+    reshape(*this, shape);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
